A reader that jumps about in its file pays too much for the read-ahead. After each refill that the buffers read ahead cannot serve, the whole set of spare buffers is queued again, so a reader that soon jumps once more leaves many useless reads behind. That queueing also starts only after the stream's own read has finished. A refill may then wait for a buffer that no thread has begun to read. After a jump, read-ahead should start small, overlap the stream's own read and grow while refills follow on. The bytes delivered must stay the same, and a newly started read-ahead should still queue everything.

The read-ahead treats every refill alike. `QueueIdle` gives every idle buffer the next part of the file until `nextStart` reaches the file's size. For a reader going straight through, this is right: each refill frees one buffer and one is queued behind the others. After a jump it is a gamble, because `FillFromReadAhead` drops all that was queued and then queues as many buffers as are idle, up to all eight. If the reader jumps again soon, the threads have read several whole buffers for nothing.

Two delays add to that waste. On a miss, `FillFromReadAhead` drops the queue, makes the stream's own read with the mutex released, and only then sets `nextStart` and queues. The threads get no new work during that read, although the place where the next buffer begins is already known from the stream's position.

The other delay is in `TakeReadAhead`. When the front buffer holds the position but is still `kQueued`, the reader wakes any sleeping threads and waits for `kReady`. After a jump, both threads may still be busy with reads whose buffers have been dropped, since such a read runs to its end. The reader then waits first for a useless read and afterwards for the one it needs, although it could make the second read itself.

For the first problem I want a window that starts small after a jump and grows. The obvious form is a window size stored with the read-ahead, but the growth needs no extra state. If a refill queues at most two buffers and takes one, the number queued rises by one with each refill that follows on. Once all eight are in use, only the buffer just freed is idle, so a steady reader queues one per refill, as today. `QueueIdle` therefore takes a limit, and the limit for a refill is a constant of two. A limit of one would never grow.

A concrete case shows the difference. Take a `bufferSize` of 65536, which gives an `overlap` of 4096, and a jump to position 10000000 in a file of 100000000 bytes, with all eight buffers idle once the queue is dropped. Today the next buffer begins at 10061440, and each later one begins 61440 bytes further, so eight are queued, the last at 10491520. That is 524288 bytes that the threads will read unless another jump comes first.

With the limit, the same jump queues two buffers, at 10061440 and 10122880, or 131072 bytes. If the reader goes on, its next refill is at 10065536, which lies in the first of them, so the stream takes that buffer with `bufferPos` at 4096. Two more are then queued, at 10184320 and 10245760, and three stand in the queue. After six such refills the queue holds eight again.

The wake-up rule has to change along with this. It now compares twice the number of waiting buffers with `kReadAheadBuffers`, which suits only a full queue. With three queued, the front one read and two waiting, 4 is less than 8, so sleeping threads stay asleep until an unread buffer reaches the front. Comparing with `queued` gives 4 against 3 and wakes them. With a full queue the threshold is still four waiting buffers. Near the end of the file, where the queue shrinks, the last buffers also get read earlier than they do now.

For the late start after a jump, I set `nextStart` from `StreamPosition` before the stream's own read and queue at that point. `ReadStreamBuffer` is documented to make one read at the current position, so the result should be the same start that is computed today from `bufferStart` afterwards. At or beyond the end of the file, `nextStart` is not below the file's size, so nothing is queued.

Queueing first means that the threads read while the stream fills its own buffer. I consider that safe, because the threads write only to spare buffers, and `bufferSize`, `fileSize` and `handle` are all they need from the stream. Overlapping reads on the handle are not new either: two threads already share it, and a dropped read can still be running when the stream makes its own. It remains to be checked that `ReadStreamBuffer` changes none of those three fields, which its contract makes unlikely.

For the wait on an unread buffer, the reader can do the thread's work. The steps from `kReading` to `kReady` or `kIdle` now stand inside the thread's loop. I move them into a helper that releases the mutex for the read, and both the loop and `TakeReadAhead` call it. The reader marks the buffer `kReading` before it lets go of the mutex, so no thread can pick the same one, and any thread woken just before goes to a buffer behind it.

I prefer this to giving up the buffer and letting the stream read at its position. Reading the queued buffer from its own start keeps the overlap before the position, which a reader that steps back a few bytes relies on, and it keeps the buffers queued behind it. If a thread has already begun the read, the reader still waits for it. After its own read, the same wait returns at once because the state is `kReady`.

With that, `TakeReadAhead` has two jobs: finding the buffer that holds the position, and obtaining it. I put the search into a function of its own with the same comparisons. A position before the front buffer finds nothing, buffers that end at or before the position are dropped, and a short read still returns false. A refill that skips over some queued buffers also queues at most two afterwards, so the queue may stay shorter for a while. That seems fair, since such a reader has just wasted what it skipped.

`StartReadAhead` must keep its present behaviour. Whoever starts a read-ahead has announced a reader that goes from start to end, and the drawing pass starts it on its main stream in that way. So it passes `kReadAheadBuffers` as the limit and fills the queue at once. Signatures and return values of the public functions stay as they are.

Tests should compare the bytes with those of a plain stream on the same file through a mix of sequential reads, far jumps, skips within the queue and reads up to the end. The growth can be checked exactly, because only the reader's side changes `queued`. On a large enough file it should be 2 after a refill that follows a far jump, then 3, and at most 8 as refills follow on. Whether the reader or a thread makes a given read depends on timing, so a test should not assert that.

@@ -11,6 +11,11 @@
 namespace {
 
 using State = ReadAheadBuffer::State;
+
+/// Buffers a refill queues at most. It takes one, so that the read-ahead grows by one with each
+/// refill that follows on from the last, up to all the buffers, and a reader that jumps about
+/// leaves few reads behind that no one wants.
+constexpr int kQueuedPerRefill = 2;
 
 /// The bytes a buffer that begins at `start` is to hold: a whole buffer, or the rest of the file.
 int64_t SpanAt(const BinaryInputStream& stream, int64_t start) {
@@ -37,13 +42,15 @@
   while (readAhead->queued > 0) DropFront(readAhead);
 }
 
-/// Queues every idle buffer for the next part of the file, up to its end, and wakes the threads
-/// when enough waits for them; the read-ahead's mutex is held.
-void QueueIdle(StreamReadAhead* readAhead) {
+/// Queues idle buffers, `atMost` of them, for the next parts of the file, up to its end, and
+/// wakes the threads when enough waits for them: the buffer the next refill may take, or half
+/// of those queued. The read-ahead's mutex is held.
+void QueueIdle(StreamReadAhead* readAhead, int atMost) {
   const BinaryInputStream& stream = *readAhead->stream;
-  for (int i = 0; i < kReadAheadBuffers; ++i) {
+  for (int i = 0; i < kReadAheadBuffers && atMost > 0; ++i) {
     ReadAheadBuffer& buffer = readAhead->buffers[i];
     if (buffer.state != State::kIdle || readAhead->nextStart >= stream.fileSize) continue;
+    --atMost;
     buffer.state = State::kQueued;
     buffer.start = readAhead->nextStart;
     readAhead->nextStart += stream.bufferSize - readAhead->overlap;
@@ -55,12 +62,29 @@
     waiting += readAhead->buffers[readAhead->order[i]].state == State::kQueued ? 1 : 0;
   }
   const bool frontWaits = readAhead->buffers[readAhead->order[0]].state == State::kQueued;
-  if (frontWaits || 2 * waiting >= kReadAheadBuffers) readAhead->work.notify_all();
+  if (frontWaits || 2 * waiting >= readAhead->queued) readAhead->work.notify_all();
+}
+
+/// Reads the part of the file a queued buffer is for, on the calling thread: the buffer is ready
+/// afterwards, or idle when it was dropped meanwhile. The read-ahead's mutex is held, but for
+/// the read itself.
+void ReadQueued(StreamReadAhead* readAhead, ReadAheadBuffer* buffer,
+                std::unique_lock<std::mutex>* lock) {
+  buffer->state = State::kReading;
+  const int handle = readAhead->stream->handle;
+  const int64_t start = buffer->start;
+  const auto count = static_cast<size_t>(SpanAt(*readAhead->stream, start));
+  unsigned char* bytes = buffer->bytes;
+  lock->unlock();
+  const size_t got = ReadHostFileAt(handle, bytes, count, start);
+  lock->lock();
+  buffer->fill = static_cast<int32_t>(got);
+  buffer->state = buffer->dropped ? State::kIdle : State::kReady;
+  buffer->dropped = false;
 }
 
 /// The read-ahead's thread: reads the queued buffers in the order of the file.
 void ReadAheadLoop(StreamReadAhead* readAhead) {
-  const int handle = readAhead->stream->handle;
   std::unique_lock<std::mutex> lock(readAhead->mutex);
   for (;;) {
     if (readAhead->ending) return;
@@ -75,46 +99,46 @@
       --readAhead->sleeping;
       continue;
     }
-    next->state = State::kReading;
-    const int64_t start = next->start;
-    const auto count = static_cast<size_t>(SpanAt(*readAhead->stream, start));
-    unsigned char* bytes = next->bytes;
-    lock.unlock();
-    const size_t got = ReadHostFileAt(handle, bytes, count, start);
-    lock.lock();
-    next->fill = static_cast<int32_t>(got);
-    next->state = next->dropped ? State::kIdle : State::kReady;
-    next->dropped = false;
+    ReadQueued(readAhead, next, &lock);
     readAhead->read.notify_all();
   }
 }
 
-/// Takes the buffer read ahead that holds the stream's position, when there is one: waits for
-/// its read, and gives the stream's buffer in exchange. The read-ahead's mutex is held.
+/// The queued buffer that is to hold `position`, at the front once those that end before it are
+/// dropped; null when there is none. The read-ahead's mutex is held.
+ReadAheadBuffer* FindQueued(StreamReadAhead* readAhead, int64_t position) {
+  while (readAhead->queued > 0) {
+    ReadAheadBuffer& front = readAhead->buffers[readAhead->order[0]];
+    if (position < front.start) return nullptr;
+    if (position < front.start + SpanAt(*readAhead->stream, front.start)) return &front;
+    DropFront(readAhead);
+  }
+  return nullptr;
+}
+
+/// Takes the buffer read ahead that holds the stream's position, when there is one, and gives
+/// the stream's buffer in exchange: waits for its read when a thread has begun it, and reads it
+/// here when none has. The read-ahead's mutex is held, but for that read.
 bool TakeReadAhead(StreamReadAhead* readAhead, std::unique_lock<std::mutex>* lock) {
   BinaryInputStream* stream = readAhead->stream;
   const int64_t position = StreamPosition(stream);
-  while (readAhead->queued > 0) {
-    ReadAheadBuffer& front = readAhead->buffers[readAhead->order[0]];
-    if (position < front.start) return false;
-    if (position >= front.start + SpanAt(*stream, front.start)) {
-      DropFront(readAhead);
-      continue;
-    }
-    if (front.state != State::kReady) {
-      if (front.state == State::kQueued && readAhead->sleeping > 0) readAhead->work.notify_all();
-      readAhead->read.wait(*lock, [&front] { return front.state == State::kReady; });
-    }
-    if (position >= front.start + front.fill) return false;  // a short read: read again
-    std::swap(stream->buffer, front.bytes);
-    stream->bufferStart = front.start;
-    stream->bufferFill = front.fill;
-    stream->bufferPos = static_cast<int32_t>(position - front.start);
-    front.state = State::kIdle;
-    DropFront(readAhead);
-    return true;
-  }
-  return false;
+  ReadAheadBuffer* front = FindQueued(readAhead, position);
+  if (front == nullptr) return false;
+  if (front->state == State::kQueued) {
+    // The threads sleep, or are busy with other reads (of buffers dropped since, after a jump):
+    // they go on with the buffers behind this one.
+    if (readAhead->sleeping > 0) readAhead->work.notify_all();
+    ReadQueued(readAhead, front, lock);
+  }
+  readAhead->read.wait(*lock, [front] { return front->state == State::kReady; });
+  if (position >= front->start + front->fill) return false;  // a short read: read again
+  std::swap(stream->buffer, front->bytes);
+  stream->bufferStart = front->start;
+  stream->bufferFill = front->fill;
+  stream->bufferPos = static_cast<int32_t>(position - front->start);
+  front->state = State::kIdle;
+  DropFront(readAhead);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
   }
   stream->readAhead = readAhead;
   std::lock_guard<std::mutex> lock(readAhead->mutex);
-  QueueIdle(readAhead);
+  QueueIdle(readAhead, kReadAheadBuffers);  // a reader from start to end: all of them at once
   return true;
 }
 
@@ -186,15 +210,14 @@
   StreamReadAhead* readAhead = stream->readAhead;
   std::unique_lock<std::mutex> lock(readAhead->mutex);
   if (TakeReadAhead(readAhead, &lock)) {
-    QueueIdle(readAhead);
+    QueueIdle(readAhead, kQueuedPerRefill);
     return true;
   }
-  // Nowhere near what was read ahead: read here, and ahead again from behind it.
+  // Nowhere near what was read ahead: read here, while the threads read ahead again from behind
+  // it. They touch only the spare buffers, never the one the stream fills meanwhile.
   DropAll(readAhead);
+  readAhead->nextStart = StreamPosition(stream) + stream->bufferSize - readAhead->overlap;
+  QueueIdle(readAhead, kQueuedPerRefill);
   lock.unlock();
-  const bool filled = ReadStreamBuffer(stream);
-  lock.lock();
-  readAhead->nextStart = stream->bufferStart + stream->bufferSize - readAhead->overlap;
-  QueueIdle(readAhead);
-  return filled;
-}
+  return ReadStreamBuffer(stream);
+}
